Several tests of the track and master mixers barely notice the right channel. They feed the same value to both sides, read only the left result, or put the loud samples of the automatic gain cases on the left. A mixer that swapped its sides, or limited and metered the right one wrongly, could pass them. I want these tests to tell the two sides apart in panning, volume, send inputs, the master's gain reduction, clipping and peaks, and host pass-through. Panning ramps and the master's post panning should be covered too, because each side has its own gain there.

A mixer device works on two buffers, and most of what can go wrong with two buffers is confusing one with the other. I therefore look at which inputs and which expectations in these tests actually distinguish left from right. Quite a few do not, and they fail to do so in three different ways.

The first way is identical input. The pan law test fills a block of 16 frames with 1.0 on both sides and compares each side with its gain. At a pan of 1.0 it expects 0 on the left and 1.4142135 on the right. A mixer that reads the left input for both outputs also produces 0 and 1.4142135, so the test accepts it. If the right input is 2.0, the correct right result becomes 2.828427, while that faulty mixer would still give 1.4142135.

The second way is an expectation that is simply missing. The volume test checks `mLeft` against the ramp and later against 0.5, but never reads `mRight`. The headroom test reads both sides after `TakeInput`, yet only the left side after `Process`. The block taken without input and the master's unity block are also judged by the left alone. The host pass-through test does the same, and it asks only for `LeftPeak`.

The third way is the most important one, because it hides a whole decision. In the master stage cases, the loud samples 40000 and 10000 always sit on the left. With automatic gain the right side is 0 for both frames. Gain reduction has to react to whichever side is louder, but nothing here makes the right side the louder one. A detector that listens to the left only would satisfy each of those cases.

I want one small way to build a block whose sides differ and one to compare both sides with constants. `TBlock` takes a single value for both sides, so `SidedBlock` fills it with the left value and reassigns `mRight`. `ExpectSides` compares whole vectors, as the existing checks do. Changing `TBlock` itself would touch shared test support for the sake of this file, so I keep both helpers local.

I choose 1.0 and 2.0 as the usual pair, because scaling by two is exact in binary floating point. The existing exact comparisons can therefore stay exact. In the volume test the first ramped left sample is 1 + 0.00390625 x (0 - 1) = 0.99609375, and the right one must be 1.9921875. No tolerance is needed, and no existing check becomes weaker. For the pan law I also want positions 0.25 and 0.75, since the centre and the two ends say nothing about the curve between them. The expected gains there are the square roots of the two shares times 1.4142135.

A panning change while playing deserves a test of its own, since the volume ramp moves both sides together and a panning ramp moves them apart. From the centre towards 0.0, the left target is 1.4142135 and the right target is 0. I check the two targets, then that one side rises and the other falls from frame to frame without arriving within four frames. After that I call `Finish` on the panning and expect the exact resting gains. I deliberately do not pin the exact value of each ramped sample, because the direction and the end point are what separate the sides.

For the send mixer I want two senders that overlap within one block. With a headroom of 0.5, a source of 1.0 and 4.0 sent at unity gain arrives as 2 and 8. A second source of 3.0 and 8.0, sent with gain 0.5 and a right factor of 0.5, arrives as 3 and 4. In the two shared frames the input must hold 5 on the left and 12 on the right, and processing halves these to 2.5 and 6. A further send in the following block then shows that nothing of the old sum remains.

In the master stage test I add the loud side to the case record and mirror the four combinations. The alternative is a second test with the sides exchanged, but it would repeat the setup and could drift from the first. With the side in the table, the loud and the other buffer are picked by reference once, and the same expectations serve both arrangements. The second frame of the quiet side must also stay at 0.

Take automatic gain with hard clipping and 40000 on the right. The right output must begin with 32767 and continue with 10000 x 32767 / 40000, which is 8191.75. The post volume in the model becomes 0.819175. The right peak is 32767 and the left peak is 0. Without automatic gain the other side receives -40000, so its peak should be 40000 as well. That rests on the meter taking magnitudes, which it probably does, as a meter of positive samples alone would be of little use.

The soft clipper has a positive and a negative branch, while the direct checks at the end of that test use only positive input. The same two probes with the sign reversed close that: -27851.95 lies within the knee and passes unchanged, and -1e9 must stay above -32767. In the host-slave case I pass 40000 and -40000 and require both to come out untouched, with both peaks at 0.

The master's post panning is used in the silence test, but a silent block cannot show where the gain lands. I add a test with sound under the host driver, where no limiting interferes. With a post volume of 0.5 and a pan of 1.0, an input of 1000 and -2000 must give 0 on the left and about -1414.2 on the right. The same test can pin that `PassesOutputThrough` holds at unity volume in the centre and at neither side. The halved volume must end the pass-through in the centre as well.

The silence cases include a hard left position but no hard right one, and they let the volume ramp but not the panning. I give the case record a panning target next to the volume target and set it for each row, so the resting cases keep their meaning. A panning ramp must make the stage answer false, in line with the documented promise that only settled gains keep cleared zeros for sure. As with the volume, both pan gains must still move during the silent block, or the ramp would resume late when sound returns.

What remains to watch is precision. I use `EXPECT_FLOAT_EQ` wherever the gains 1.4142135 and 0.5 meet a larger sample or automatic gain divides, because the order of the multiplications inside the stage should stay free. Exact equality is kept for the blocks whose factors are powers of two or a single gain. The mixers themselves need no change for any of this, since the tests only describe the stereo behaviour they already promise.

@@ -24,19 +24,38 @@
   float mRight;
 };
 
+// A block whose sides differ, so that a mixer that swaps them or plays one
+// on both is found out.
+TBlock SidedBlock(int32_t frames, float left, float right) {
+  TBlock block(frames, left);
+  block.mRight.assign(size_t(frames), right);
+  return block;
+}
+
+// Every frame of the block holds these two values.
+void ExpectSides(const TBlock& block, float left, float right) {
+  EXPECT_EQ(block.mLeft, std::vector<float>(block.mLeft.size(), left));
+  EXPECT_EQ(block.mRight, std::vector<float>(block.mRight.size(), right));
+}
+
 // The centre is unity on both sides, exactly; a hard pan gives sqrt(2) on
-// one side and nothing on the other.
+// one side and nothing on the other, with equal power in between.
 TEST(TrackMixerDspDevice, PanLawGivesUnityInTheCentreAndRootTwoAtTheSides) {
-  const TPanCase cases[] = {{0.5f, 1.0f, 1.0f}, {0.0f, 1.4142135f, 0.0f}, {1.0f, 0.0f, 1.4142135f}};
+  const TPanCase cases[] = {
+      {0.5f, 1.0f, 1.0f},
+      {0.0f, 1.4142135f, 0.0f},
+      {1.0f, 0.0f, 1.4142135f},
+      {0.25f, std::sqrt(0.75f) * 1.4142135f, 0.5f * 1.4142135f},
+      {0.75f, 0.5f * 1.4142135f, std::sqrt(0.75f) * 1.4142135f},
+  };
   for (const TPanCase& test : cases) {
     SCOPED_TRACE(test.mPan);
     TPtr<TTrackMixerDevice> pModel(new TTrackMixerDevice());
     pModel->mpPanning->SetValue(test.mPan);
     TPtr<TPlayerTrackMixerDspDevice> pMixer(new TPlayerTrackMixerDspDevice(pModel.Get()));
-    TBlock block(16, 1.0f);
+    TBlock block = SidedBlock(16, 1.0f, 2.0f);
     pMixer->Process(block.Left(), block.Right(), 16);
-    EXPECT_EQ(block.mLeft, std::vector<float>(16, test.mLeft));
-    EXPECT_EQ(block.mRight, std::vector<float>(16, test.mRight));
+    ExpectSides(block, test.mLeft, 2.0f * test.mRight);
   }
 }
 
@@ -47,12 +66,13 @@
   TPtr<TPlayerTrackMixerDspDevice> pMixer(new TPlayerTrackMixerDspDevice(pModel.Get()));
   pModel->mpVolume->SetValue(0.0f);
   DrainAudioRole();
-  TBlock block(4, 1.0f);
+  TBlock block = SidedBlock(4, 1.0f, 2.0f);
   pMixer->Process(block.Left(), block.Right(), 4);
   float expected = 1.0f;
   for (int32_t i = 0; i < 4; ++i) {
     expected = expected + 0.00390625f * (0.0f - expected);
     EXPECT_EQ(block.mLeft[size_t(i)], expected);
+    EXPECT_EQ(block.mRight[size_t(i)], 2.0f * expected);
   }
 
   pModel->mSmoothParameterChanges = false;
@@ -60,9 +80,42 @@
   EXPECT_EQ(pMixer->mVolume.mCurrent, 0.0f);
   pModel->mpVolume->SetValue(0.5f);
   DrainAudioRole();
-  TBlock next(4, 1.0f);
+  TBlock next = SidedBlock(4, 1.0f, 2.0f);
   pMixer->Process(next.Left(), next.Right(), 4);
-  EXPECT_EQ(next.mLeft, std::vector<float>(4, 0.5f));
+  ExpectSides(next, 0.5f, 1.0f);
+}
+
+// A panning change moves the sides apart, each towards its own gain, where
+// they come to rest.
+TEST_F(TEngineFixture, PanningChangesRampEachSideToItsOwnGain) {
+  const TPanCase cases[] = {{0.0f, 1.4142135f, 0.0f}, {1.0f, 0.0f, 1.4142135f}};
+  for (const TPanCase& test : cases) {
+    SCOPED_TRACE(test.mPan);
+    TPtr<TTrackMixerDevice> pModel(new TTrackMixerDevice());
+    TPtr<TPlayerTrackMixerDspDevice> pMixer(new TPlayerTrackMixerDspDevice(pModel.Get()));
+    pModel->mpPanning->SetValue(test.mPan);
+    DrainAudioRole();
+    EXPECT_EQ(pMixer->mPanning.mLeft.mTarget, test.mLeft);
+    EXPECT_EQ(pMixer->mPanning.mRight.mTarget, test.mRight);
+    TBlock block(4, 1.0f);
+    pMixer->Process(block.Left(), block.Right(), 4);
+    const bool toLeft = test.mPan < 0.5f;
+    const std::vector<float>& rising = toLeft ? block.mLeft : block.mRight;
+    const std::vector<float>& falling = toLeft ? block.mRight : block.mLeft;
+    EXPECT_GE(rising[0], 1.0f);
+    EXPECT_LE(falling[0], 1.0f);
+    for (size_t i = 1; i < 4; ++i) {
+      EXPECT_GT(rising[i], rising[i - 1]);
+      EXPECT_LT(falling[i], falling[i - 1]);
+    }
+    EXPECT_LT(rising[3], 1.4142135f);
+    EXPECT_GT(falling[3], 0.0f);
+
+    pMixer->mPanning.Finish();
+    TBlock rest = SidedBlock(4, 1.0f, 2.0f);
+    pMixer->Process(rest.Left(), rest.Right(), 4);
+    ExpectSides(rest, test.mLeft, 2.0f * test.mRight);
+  }
 }
 
 // Width 0 leaves the block bit for bit; a width spreads it, the left side's
@@ -106,21 +159,51 @@
   EXPECT_EQ(block.mRight, (std::vector<float>{0, 0, 1, 1, 1, 1, 0, 0}));
   pMixer->Process(block.Left(), block.Right(), 8);
   EXPECT_EQ(block.mLeft, (std::vector<float>{0, 0, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(block.mRight, (std::vector<float>{0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0}));
   // Taken once: the next block has no input.
   TBlock empty(8);
   pMixer->TakeInput(empty.Left(), empty.Right(), 8);
-  EXPECT_EQ(empty.mLeft, std::vector<float>(8, 0.0f));
+  ExpectSides(empty, 0.0f, 0.0f);
 
   TPtr<TPlayerDspDeviceChain> pMasterChain(new TPlayerDspDeviceChain(&song, 1, nullptr));
   TPtr<TMasterTrackMixerDevice> pMasterModel(new TMasterTrackMixerDevice());
   TPtr<TPlayerMasterTrackMixerDspDevice> pMaster(
       new TPlayerMasterTrackMixerDspDevice(pMasterModel.Get()));
   pMasterChain->InsertDevice(pMaster.Get(), 0);
-  TBlock unity(4, 1.0f);
+  TBlock unity = SidedBlock(4, 1.0f, 2.0f);
   pMaster->Process(unity.Left(), unity.Right(), 4);
-  EXPECT_EQ(unity.mLeft, std::vector<float>(4, 1.0f));
+  ExpectSides(unity, 1.0f, 2.0f);
   pChain->DetachDevices();
   pMasterChain->DetachDevices();
+}
+
+// What two senders add within a block sums up frame by frame on each side;
+// the next block starts from nothing.
+TEST(TrackMixerDspDevice, SendersAddUpOnTheirOwnSides) {
+  DspTest::TFakeDspSong song;
+  song.mHeadroom = 0.5f;
+  TPtr<TPlayerDspDeviceChain> pChain(new TPlayerDspDeviceChain(&song, 0, nullptr));
+  TPtr<TSendTrackMixerDevice> pModel(new TSendTrackMixerDevice());
+  TPtr<TPlayerSendTrackMixerDspDevice> pMixer(new TPlayerSendTrackMixerDspDevice(pModel.Get()));
+  pChain->InsertDevice(pMixer.Get(), 0);
+  TBlock first = SidedBlock(4, 1.0f, 4.0f);
+  TBlock second = SidedBlock(4, 3.0f, 8.0f);
+  pMixer->AddInput(first.Left(), first.Right(), 4, 0, 1.0f, 1.0f, 1.0f);
+  pMixer->AddInput(second.Left(), second.Right(), 4, 2, 0.5f, 1.0f, 0.5f);
+  TBlock block(8);
+  pMixer->TakeInput(block.Left(), block.Right(), 8);
+  EXPECT_EQ(block.mLeft, (std::vector<float>{2, 2, 5, 5, 3, 3, 0, 0}));
+  EXPECT_EQ(block.mRight, (std::vector<float>{8, 8, 12, 12, 4, 4, 0, 0}));
+  pMixer->Process(block.Left(), block.Right(), 8);
+  EXPECT_EQ(block.mLeft, (std::vector<float>{1, 1, 2.5f, 2.5f, 1.5f, 1.5f, 0, 0}));
+  EXPECT_EQ(block.mRight, (std::vector<float>{4, 4, 6, 6, 2, 2, 0, 0}));
+
+  pMixer->AddInput(first.Left(), first.Right(), 4, 4, 1.0f, 1.0f, 1.0f);
+  TBlock next(8);
+  pMixer->TakeInput(next.Left(), next.Right(), 8);
+  EXPECT_EQ(next.mLeft, (std::vector<float>{0, 0, 0, 0, 2, 2, 2, 2}));
+  EXPECT_EQ(next.mRight, (std::vector<float>{0, 0, 0, 0, 8, 8, 8, 8}));
+  pChain->DetachDevices();
 }
 
 // The chain names its master mixer only while that mixer comes first,
@@ -166,6 +249,8 @@
   const char* mName;
   bool mAutoGain;
   bool mSoftClipping;
+  // Which side carries the loud samples.
+  bool mLoudRight;
   float mFirst;
   float mSecond;
   float mPostVolume;
@@ -177,11 +262,16 @@
 TEST_F(TEngineFixture, TheMasterStageReducesGainAndClips) {
   const float reduced = 32767.0f / 40000.0f;
   const TMasterCase cases[] = {
-      {"automatic gain, hard clip", true, false, 32767.0f, 10000.0f * reduced, reduced},
-      {"automatic gain, soft clip", true, true, float(SoftClipped(40000.0)), 10000.0f * reduced,
-       reduced},
-      {"hard clip", false, false, 32767.0f, 10000.0f, 1.0f},
-      {"soft clip", false, true, float(SoftClipped(40000.0)), 10000.0f, 1.0f},
+      {"automatic gain, hard clip", true, false, false, 32767.0f, 10000.0f * reduced, reduced},
+      {"automatic gain, hard clip", true, false, true, 32767.0f, 10000.0f * reduced, reduced},
+      {"automatic gain, soft clip", true, true, false, float(SoftClipped(40000.0)),
+       10000.0f * reduced, reduced},
+      {"automatic gain, soft clip", true, true, true, float(SoftClipped(40000.0)),
+       10000.0f * reduced, reduced},
+      {"hard clip", false, false, false, 32767.0f, 10000.0f, 1.0f},
+      {"hard clip", false, false, true, 32767.0f, 10000.0f, 1.0f},
+      {"soft clip", false, true, false, float(SoftClipped(40000.0)), 10000.0f, 1.0f},
+      {"soft clip", false, true, true, float(SoftClipped(40000.0)), 10000.0f, 1.0f},
   };
   mpEngine->SetNumOutputs(2);
   for (const TMasterCase& test : cases) {
@@ -194,23 +284,34 @@
         new TPlayerMasterTrackMixerDspDevice(pModel.Get()));
     ASSERT_EQ(pMaster->OutputStageCount(), 2);
     ASSERT_TRUE(pMaster->LimitsOutput());
+    SCOPED_TRACE(test.mLoudRight ? "loud on the right" : "loud on the left");
     TBlock block(2);
-    block.mLeft = {40000.0f, 10000.0f};
-    // Without automatic gain the right side shows the negative clip.
-    block.mRight = {test.mAutoGain ? 0.0f : -40000.0f, 0.0f};
+    std::vector<float>& loud = test.mLoudRight ? block.mRight : block.mLeft;
+    std::vector<float>& other = test.mLoudRight ? block.mLeft : block.mRight;
+    loud = {40000.0f, 10000.0f};
+    // Without automatic gain the other side shows the negative clip.
+    other = {test.mAutoGain ? 0.0f : -40000.0f, 0.0f};
     pMaster->ProcessOutput(block.Left(), block.Right(), 2, 0);
-    EXPECT_FLOAT_EQ(block.mLeft[0], test.mFirst);
-    if (!test.mAutoGain) {
-      EXPECT_FLOAT_EQ(block.mRight[0], test.mSoftClipping ? -test.mFirst : -32768.0f);
-    }
-    EXPECT_FLOAT_EQ(block.mLeft[1], test.mSecond);
+    EXPECT_FLOAT_EQ(loud[0], test.mFirst);
+    if (test.mAutoGain) {
+      EXPECT_FLOAT_EQ(other[0], 0.0f);
+    } else {
+      EXPECT_FLOAT_EQ(other[0], test.mSoftClipping ? -test.mFirst : -32768.0f);
+    }
+    EXPECT_FLOAT_EQ(loud[1], test.mSecond);
+    EXPECT_FLOAT_EQ(other[1], 0.0f);
     EXPECT_FLOAT_EQ(pModel->mpPostVolume->Value(), test.mPostVolume);
-    EXPECT_FLOAT_EQ(pModel->LeftPeak(), test.mAutoGain ? 32767.0f : 40000.0f);
+    const float loudPeak = test.mAutoGain ? 32767.0f : 40000.0f;
+    const float otherPeak = test.mAutoGain ? 0.0f : 40000.0f;
+    EXPECT_FLOAT_EQ(pModel->LeftPeak(), test.mLoudRight ? otherPeak : loudPeak);
+    EXPECT_FLOAT_EQ(pModel->RightPeak(), test.mLoudRight ? loudPeak : otherPeak);
   }
   EXPECT_NEAR(SoftClipped(40000.0), 31351.0, 1.0);
   TSoftClipper clipper;
   EXPECT_DOUBLE_EQ(clipper.Clip(27851.95), 27851.95);
+  EXPECT_DOUBLE_EQ(clipper.Clip(-27851.95), -27851.95);
   EXPECT_LT(clipper.Clip(1e9), 32767.0);
+  EXPECT_GT(clipper.Clip(-1e9), -32767.0);
 }
 
 // With the host-slave driver, the host limits the output: the master's
@@ -221,11 +322,37 @@
   TPtr<TPlayerMasterTrackMixerDspDevice> pMaster(
       new TPlayerMasterTrackMixerDspDevice(pModel.Get()));
   EXPECT_FALSE(pMaster->LimitsOutput());
-  TBlock block(2, 40000.0f);
+  TBlock block = SidedBlock(2, 40000.0f, -40000.0f);
   pMaster->ProcessOutput(block.Left(), block.Right(), 2, 0);
-  EXPECT_EQ(block.mLeft, std::vector<float>(2, 40000.0f));
+  ExpectSides(block, 40000.0f, -40000.0f);
   EXPECT_EQ(pModel->LeftPeak(), 0.0f);
+  EXPECT_EQ(pModel->RightPeak(), 0.0f);
   EXPECT_FLOAT_EQ(pModel->mpPostVolume->Value(), 1.0f);
+}
+
+// The post volume scales both sides, the post panning each by its own gain;
+// only unity in the centre passes the output through.
+TEST_F(TDriverFixture, TheMasterStageAppliesThePostPanningToEachSide) {
+  const TPanCase cases[] = {{0.5f, 1.0f, 1.0f}, {0.0f, 1.4142135f, 0.0f}, {1.0f, 0.0f, 1.4142135f}};
+  for (const TPanCase& test : cases) {
+    SCOPED_TRACE(test.mPan);
+    TPtr<TMasterTrackMixerDevice> pModel(new TMasterTrackMixerDevice());
+    pModel->mAutoDcCorrection = false;
+    TPtr<TPlayerMasterTrackMixerDspDevice> pMaster(
+        new TPlayerMasterTrackMixerDspDevice(pModel.Get()));
+    ASSERT_FALSE(pMaster->LimitsOutput());
+    ASSERT_GT(pMaster->OutputStageCount(), 0);
+    pMaster->mPostPanning.SetPanningImmediately(test.mPan);
+    EXPECT_EQ(pMaster->PassesOutputThrough(), test.mPan == 0.5f);
+    pMaster->mPostVolume.SetCurrentAndTarget(0.5f);
+    EXPECT_FALSE(pMaster->PassesOutputThrough());
+    TBlock block = SidedBlock(8, 1000.0f, -2000.0f);
+    pMaster->ProcessOutput(block.Left(), block.Right(), 8, 0);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_FLOAT_EQ(block.mLeft[i], 500.0f * test.mLeft);
+      EXPECT_FLOAT_EQ(block.mRight[i], -1000.0f * test.mRight);
+    }
+  }
 }
 
 struct TSilenceCase {
@@ -234,6 +361,8 @@
   float mPanning;
   // Where the volume ramps to; the volume itself when it rests.
   float mTarget;
+  // The same for the panning.
+  float mPanTarget;
   bool mDcCorrection;
   bool mKeeps;
 };
@@ -242,15 +371,18 @@
 // for settled gains without DC correction, so the mixer skips the look.
 TEST_F(TDriverFixture, TheMasterStageTellsWhenClearedZerosStayCleared) {
   const TSilenceCase cases[] = {
-      {"unity", 1.0f, 0.5f, 1.0f, false, true},
-      {"half volume", 0.5f, 0.5f, 0.5f, false, true},
-      {"muted", 0.0f, 0.5f, 0.0f, false, true},
-      {"hard left", 1.0f, 0.0f, 1.0f, false, true},
-      {"negative volume", -0.5f, 0.5f, -0.5f, false, false},
-      {"infinite volume", INFINITY, 0.5f, INFINITY, false, false},
-      {"volume ramping", 1.0f, 0.5f, 0.25f, false, false},
-      {"volume ramping up to unity", 0.25f, 0.5f, 1.0f, false, false},
-      {"DC correction", 1.0f, 0.5f, 1.0f, true, false},
+      {"unity", 1.0f, 0.5f, 1.0f, 0.5f, false, true},
+      {"half volume", 0.5f, 0.5f, 0.5f, 0.5f, false, true},
+      {"muted", 0.0f, 0.5f, 0.0f, 0.5f, false, true},
+      {"hard left", 1.0f, 0.0f, 1.0f, 0.0f, false, true},
+      {"hard right", 1.0f, 1.0f, 1.0f, 1.0f, false, true},
+      {"negative volume", -0.5f, 0.5f, -0.5f, 0.5f, false, false},
+      {"infinite volume", INFINITY, 0.5f, INFINITY, 0.5f, false, false},
+      {"volume ramping", 1.0f, 0.5f, 0.25f, 0.5f, false, false},
+      {"volume ramping up to unity", 0.25f, 0.5f, 1.0f, 0.5f, false, false},
+      {"panning ramping to the left", 1.0f, 0.5f, 1.0f, 0.0f, false, false},
+      {"panning ramping to the right", 1.0f, 0.5f, 1.0f, 1.0f, false, false},
+      {"DC correction", 1.0f, 0.5f, 1.0f, 0.5f, true, false},
   };
   for (const TSilenceCase& test : cases) {
     SCOPED_TRACE(test.mName);
@@ -263,6 +395,9 @@
     pMaster->mPostVolume.SetCurrentAndTarget(test.mVolume);
     pMaster->mPostPanning.SetPanningImmediately(test.mPanning);
     pMaster->mPostVolume.SetTarget(test.mTarget);
+    const float leftGain = pMaster->mPostPanning.mLeft.mCurrent;
+    const float rightGain = pMaster->mPostPanning.mRight.mCurrent;
+    pMaster->mPostPanning.SetPanning(test.mPanTarget);
     TBlock block(8, 0.0f);
     const bool kept = pMaster->ProcessOutput(block.Left(), block.Right(), 8, 0);
     EXPECT_EQ(kept, test.mKeeps);
@@ -270,6 +405,9 @@
     if (std::isfinite(test.mVolume)) {
       EXPECT_EQ(pMaster->mPostVolume.mCurrent != test.mVolume, test.mTarget != test.mVolume);
     }
+    const bool pans = test.mPanTarget != test.mPanning;
+    EXPECT_EQ(pMaster->mPostPanning.mLeft.mCurrent != leftGain, pans);
+    EXPECT_EQ(pMaster->mPostPanning.mRight.mCurrent != rightGain, pans);
     if (kept) {
       for (const std::vector<float>* pSide : {&block.mLeft, &block.mRight}) {
         for (const float value : *pSide) {
